Typing into a headless text field can only add text. A backspace or newline in the typed string is stored in the field as an ordinary character, so a test cannot imitate a user who corrects a mistake or presses return while typing. Typed text should treat a backspace as deleting the last whole character, with an editing event that describes the deletion, and should send no editing event when the field is already empty. A newline should submit the field as the return key does, stay out of its text, and let typing continue afterwards.

typeText() takes the focus and then walks over the UTF-8 characters of the string it is given. For every one of them it does the same thing: it records the old text, sets startPosition to the current length, puts the character into newCharacters, appends it to text_ and emits an Editing event. No character is treated specially, so the method models a user who only ever adds text at the end.

That falls short of what the method is for, which is to behave like a user typing. An app's listener often reacts to shrinking text, for example by disabling a button once a name is too short, and typed input cannot reach that path today. setText() can shorten the text, but it sends no input events, so it is no substitute. The return key has its own method, submit(), but a single typed string cannot hold text, a submission and more text.

Take a field holding ab and the typed string "c\bd". Under the present lines the listener gets three Editing events, and the final text is abc, then a raw backspace byte, then d. The second event claims that a character was inserted at position 3. With the new lines the first event has start position 2 and text abc. The second has old text abc, start position 2, empty newCharacters and text ab. The third has start position 2 and text abd, so the field ends as a real one would.

The editing event already has the fields to describe a deletion, so I need no new phase. startPosition says where the change began, which for a deletion at the end is the length of the text that remains. newCharacters is empty because nothing was put in, and oldText and text show the difference. A listener that only reads text keeps working without knowing about deletions.

Backspace has to remove a character and not a byte. If the field holds é, stored as C3 A9, removing one byte would leave a lone C3, which is broken UTF-8. I therefore split the text with utf8Characters(), the same function that typing and utf8Length() use, and cut off as many bytes as its last element has. Deleting and counting then agree on what a character is. For é the result is an empty text with start position 0, whereas the present lines give é followed by a backspace byte and report start position 1.

On an empty field a backspace changes nothing, so I send no Editing event for it. An event whose old and new texts are both empty would tell the listener about a change that did not happen. focus() still runs before the loop, so typing only a backspace into an unfocused empty field gives Began and nothing else. The check also keeps the helper from asking for the last element of an empty vector.

For a newline I call submit() instead of building a Submitted event a second time. It checks removed and calls focus(), and its comment says that submitting does not take the focus away. That is what lets the loop carry on. Typing "hi\nyo" into an empty, unfocused field gives Began, two Editing events, Submitted with text hi, and then two more Editing events that end at hiyo. submit() does not clear the text, and I keep it that way, since clearing is the app's decision.

The alternative would be separate methods for these keys, as submit() is for return. They would have to be declared on the class, and a script that only has a string to type could not reach them. The driver's typeInto passes text to a field, so carrying the keys in the string probably makes them available there too, although I still have to check that path. I accept both 08 and 7F as backspace, because terminals differ in which one they send. A carriage return remains an ordinary character, which means "\r\n" still puts the \r into the text before it submits.

The one difference that an existing caller could notice is for strings that already hold these control characters. A newline that used to end up in the field now submits it. I think that is right, because the field has a return key and an event phase for submission, and nothing in typing suggests a second line. Every other character still produces the event it produces now, with the same old text, position and new characters.

A test should pin down the "c\bd" sequence with all its event fields, the deletion of é in one step, and a backspace in an empty field. It should also check that "hi\nyo" submits hi exactly once and ends at hiyo, with no newline in any event's text. Since emit() defers delivery, the test has to step the runtime before it looks at the events. I also correct the comment on utf8Characters(), because typing will no longer send an editing event for every character.

@@ -4,7 +4,8 @@
  * a life_, so the app hears of an event after the call that caused it has returned, and not at all
  * once the owner is gone; navigate() is the exception and asks its listener directly. The fields
  * share one keyboard state, which allows a single focused field. Fields and web views belong to
- * the app, and only weak pointers are kept here.
+ * the app, and only weak pointers are kept here. Text typed into a field may hold backspace and
+ * newline characters, which act as those keys and are not stored.
  */
 #include "platform/headless/HeadlessNativeUI.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Splits UTF-8 text into characters, so typing sends one editing event per character.
+// Splits UTF-8 text into characters, so typing handles one key press per character and a
+// backspace deletes a whole one.
 std::vector<std::string> utf8Characters(const std::string& s) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < s.size();) {
@@ -33,6 +35,31 @@
 
 int utf8Length(const std::string& s) { return static_cast<int>(utf8Characters(s).size()); }
 
+// What a typed character does to a field: most insert themselves, a few stand for a key.
+enum class TypedKey { Insert, Backspace, Return };
+
+TypedKey typedKey(const std::string& ch) {
+    // Terminals send either 08 or 7F for the backspace key, so both are accepted.
+    if (ch == "\b" || ch == "\x7f") return TypedKey::Backspace;
+    if (ch == "\n") return TypedKey::Return;
+    return TypedKey::Insert;
+}
+
+// Deletes the last character with all its bytes: é loses both C3 and A9. The text must not be
+// empty.
+void dropLastCharacter(std::string& s) { s.resize(s.size() - utf8Characters(s).back().size()); }
+
+TextInputEvent editingEvent(const std::string& oldText, const std::string& text, int startPosition,
+                            const std::string& newCharacters) {
+    TextInputEvent e;
+    e.phase = TextInputEvent::Phase::Editing;
+    e.oldText = oldText;
+    e.text = text;
+    e.startPosition = startPosition;
+    e.newCharacters = newCharacters;
+    return e;
+}
+
 // The pointers returned own nothing: they last only as long as the app holds the objects, so use
 // them at once and do not store them.
 template <class T>
@@ -95,23 +122,33 @@
     if (removed) return;
     focus();
     // Typing cd into a field holding ab sends two events, with start positions 2 and 3 and texts
-    // abc and abcd. Positions count characters, not bytes.
+    // abc and abcd. Positions count characters, not bytes. A backspace typed after that sends
+    // start position 3, no new characters and text abc.
     for (auto& ch : utf8Characters(s)) {
-        TextInputEvent e;
-        e.phase = TextInputEvent::Phase::Editing;
-        e.oldText = text_;
-        e.startPosition = utf8Length(text_);
-        e.newCharacters = ch;
-        text_ += ch;
-        e.text = text_;
-        emit(std::move(e));
+        const std::string before = text_;
+        switch (typedKey(ch)) {
+            case TypedKey::Insert:
+                text_ += ch;
+                emit(editingEvent(before, text_, utf8Length(before), ch));
+                break;
+            case TypedKey::Backspace:
+                // In an empty field the key changes nothing, so there is nothing to report.
+                if (text_.empty()) break;
+                dropLastCharacter(text_);
+                emit(editingEvent(before, text_, utf8Length(text_), ""));
+                break;
+            case TypedKey::Return:
+                submit();
+                break;
+        }
     }
 }
 
 void HeadlessTextField::submit() {
     if (removed) return;
     // A field without focus gets it first, so the listener sees Began before Submitted. Submitting
-    // does not take the focus away.
+    // does not take the focus away, so typeText() can go on with the characters that follow a
+    // newline.
     focus();
     TextInputEvent e;
     e.phase = TextInputEvent::Phase::Submitted;
